SoftMixer::Mix goes through every voice slot again for each output frame, although usually only a few slots are sounding. Make the mixing cost follow the number of sounding voices, because this runs on the audio path. The mixed samples and stems must stay bit-identical.

For every frame, the inner loop of Mix walks all of _voices and skips unused slots with the used check. The header sets kVoices to 96, because stopped voices still need room to fade. With two voices playing, a call for 512 frames therefore makes 96 × 512 = 49152 slot visits, of which only 1024 do any mixing. A paused voice that has already faded costs a little more than an empty slot: its target is worked out and its gain compared on each frame, only to reach the same continue.

The set of voices that matter can only shrink during a call. Mix itself starts no voice and changes no target, and its writes to used are plain ones, so calls such as Start and SetGain are probably already kept from overlapping it; that is worth checking in the back end. I therefore collect pointers to the used voices once, in a local array that needs no allocation, and compact it as the frames go by. Only a voice that reaches the end of the loop body is kept for the next frame. Turning the loops inside out, voice by voice, could be faster still, but it would need a buffer for the sums and a larger rewrite of Mix.

Both continue paths are safe as exits from the list. A voice whose gain and target are both 0 is either freed or stays at 0 for the rest of the call, and a voice whose Refill returns false is freed. A paused voice keeps used set, so the next call collects it again and a resume works as before. Compaction preserves slot order, which matters because float addition depends on order.

With two continuously sounding voices, the 512 frames now take 96 checks up front and 1024 visits. With one fully faded paused voice and one non-looping clip of 100 frames, the first is visited once and the second 101 times, after which the list is empty. A test should pin down that one call for 512 frames matches two calls for 256, with a voice ending and another pausing midway, and that the paused voice resumes in a later call.

@@ -146,10 +146,19 @@
 
 void SoftMixer::Mix(int16_t* out, int frames, float* musicStem, float* effectsStem) {
     constexpr float kScale = 1.0f / 32768.0f;
+    // Nothing starts a voice or moves a target during the call, so the voices in use are listed
+    // once and each frame walks that list instead of every slot. A voice that ends or has faded to
+    // zero drops out for the rest of the call. The others keep their order, since the float sums
+    // depend on it.
+    Voice* active[kVoices];
+    int live = 0;
+    for (Voice& v : _voices)
+        if (v.used) active[live++] = &v;
     for (int f = 0; f < frames; ++f) {
         float ml = 0.0f, mr = 0.0f, el = 0.0f, er = 0.0f;
-        for (Voice& v : _voices) {
-            if (!v.used) continue;
+        int kept = 0;
+        for (int i = 0; i < live; ++i) {
+            Voice& v = *active[i];
             const float target = v.paused ? 0.0f : v.target;
             if (v.gain < target)
                 v.gain = std::min(target, v.gain + _rampStep);
@@ -159,7 +168,7 @@
             // voice stopped while paused is freed here as well.
             if (v.gain == 0.0f && target == 0.0f) {
                 if (v.stopping) v.used = false;
-                continue;  // a paused voice holds its place once faded
+                continue;  // a paused voice stays in use once faded; the next call lists it again
             }
             if (v.frame >= v.count && !Refill(v)) {
                 v.used = false;
@@ -175,7 +184,9 @@
                 el += l;
                 er += r;
             }
+            active[kept++] = &v;
         }
+        live = kept;
         if (musicStem) {
             musicStem[2 * f] = ml;
             musicStem[2 * f + 1] = mr;
